When two copies of the program start for the first time together, both may make the password key at once. One of them can then go on using a key that is not the one in the key file, so passwords it saves cannot be read after a restart. A key file replaced just as it is being read can leave the old key in use in the same way. The key in use should match the key file in both cases. If the key that the other copy made turns out to be unreadable or damaged, the user should get the usual message.

The dangerous place is the creation path in `readOrCreateKey`. It writes the new key to `path + ".new"`, a name that is the same for every process using this settings folder, and it calls `QFile::remove(tmp)` before opening that file. The `NewOnly` flag looks like protection against a second writer, but the preceding remove defeats it, because a second process simply deletes the first one's file and creates its own.

Take two processes, A with key KA and B with key KB. A writes KA to the `.new` file and closes it. B then removes that file, creates a new one under the same name and writes KB. A now calls `QFile::rename(tmp, path)`, which succeeds, but the file it moves is B's. The key file holds KB while A returns KA. B's own rename fails because the `.new` file is gone, so B reads the key file and gets KB. B is fine, and A is wrong without knowing it.

Nothing shows during that run, because `findKey` stores KA together with the modification time of the file that holds KB, and later calls in A match on that time. The settings registry, the environment code and the Z39 configuration all store what the protect functions return, so A can write values sealed with KA. After a restart A reads KB, and those values no longer decrypt. The interleaving is narrow, but a shared first start is when it can happen, and the loss is permanent because KA was never kept on disk.

The cure is that each process writes to a file no other process touches. `QTemporaryFile` with the template `path + ".XXXXXX"` picks an unused name in the same folder, so the move stays within one file system. In the example, A and B now have separate files. If A renames first, the key file holds KA and A returns KA. B's rename fails because the target exists, so B reads the key file and also gets KA. In either order, both end up with the key that is on disk.

I considered keeping the fixed name and reading the key file back after the rename. That repairs the simple case, but A could still move B's file while B is only partway through writing it, and would then read a short key. A lock file would also work, but it adds a wait and a stale-lock case to a step that normally happens once per user. `QTemporaryFile::rename` has another advantage over `QFile::rename`: it does not fall back to copying when the low-level rename fails, so it cannot copy over a key file that appears between the check and the move.

Automatic removal needs care. The temporary object deletes its file on destruction, which is what I want when the write or the rename fails, and it replaces the explicit `QFile::remove` calls. After a successful rename, however, the object refers to the key file itself, so `setAutoRemove(false)` has to run before the function returns, or the new key would be deleted immediately. The explicit `setPermissions` call stays before the write. One small difference is that a `.new` file left behind by an earlier crash is no longer cleaned up; it is harmless, since nothing reads it.

The process that loses the rename currently opens the winner's file by hand and returns an empty key without any message if the file cannot be opened or has the wrong size. The branch for an existing file does the same reading but reports both problems. I move that reading into one helper, `readKeyFile`, and use it in both places, with the message texts unchanged. If the rename fails and there is still no key file, for instance because the folder refuses it, the result is an empty key without a message, as it is today.

`findKey` has a related weakness, because it takes the modification time after the read. Suppose the file holds K1 with time T1, and someone restores K2 with time T2 just after K1 has been read. The present code stores K1 with T2, so the next call sees a matching time and returns K1. Taking the time before the read stores K1 with T1, so the next call finds T2, reads again and gets K2.

For a key this process has just made, the file did not exist when the time was taken, so the stored time is invalid and the next lookup reads the file once more. That costs one extra 32-byte read and confirms the key against the disk, so I prefer it to a special case that takes the time after creation.

The race itself is hard to force in a unit test. A test can pin down that creating a key leaves exactly one file whose name starts with the key file's name, that this file holds 32 bytes with owner-only permissions, and that it still exists after `protectSecret` returns. A second test can replace the key file right after creation with another 32-byte key and check that a value sealed before the replacement no longer opens. The existing checks for damaged and missing key files should hold as they are, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <cctype>
 
@@ -54,13 +55,16 @@
   static QDateTime cachedTime;
   const QString path = secretKeyPath();
   // The file as it is now: a key file changed since it was read is read again.
+  // Its time is taken before the read, so that a file replaced during the read
+  // is read again too; so is, once, a key file that was only just made.
   const QFileInfo info(path);
+  const QDateTime modified = info.lastModified();
   if (path == cachedPath && !cachedKey.isEmpty() && info.isFile() && info.size() == kKeyLen &&
-      info.lastModified() == cachedTime)
+      modified == cachedTime)
     return cachedKey;
   cachedKey = readOrCreateKey(path, create);
   cachedPath = path;
-  cachedTime = QFileInfo(path).lastModified();
+  cachedTime = modified;
   return cachedKey;
 }
 
@@ -82,50 +86,47 @@
   prompter().ask(req);
 }
 
+// The key in a file that exists, or no key (and a message) when the file
+// cannot be read or does not hold one.
+QByteArray readKeyFile(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    reportUnusableKey(path, QStringLiteral("无法读取"));
+    return {};
+  }
+  QByteArray key = f.read(kKeyLen + 1);
+  if (key.size() == kKeyLen) return key;
+  reportUnusableKey(path, QStringLiteral("已损坏"));
+  return {};
+}
+
 // A key file that exists is only ever read: one that cannot be read, or
 // does not hold a key, gives no key (and a message) rather than a new key
 // that would make every protected value unreadable. Only a missing file is
-// made, and never over one that appeared meanwhile.
+// made, and never over one that appeared meanwhile: when another process
+// makes it first, that key is read and used.
 QByteArray readOrCreateKey(const QString &path, bool create) {
-  QFile f(path);
   const QFileInfo info(path);
   if (!create && !info.exists() && !info.isSymLink()) {
     reportUnusableKey(path, QStringLiteral("不存在"));
     return {};
   }
-  if (info.exists() || info.isSymLink()) {
-    if (!f.open(QIODevice::ReadOnly)) {
-      reportUnusableKey(path, QStringLiteral("无法读取"));
-      return {};
-    }
-    QByteArray key = f.read(kKeyLen + 1);
-    if (key.size() == kKeyLen) return key;
-    reportUnusableKey(path, QStringLiteral("已损坏"));
-    return {};
-  }
+  if (info.exists() || info.isSymLink()) return readKeyFile(path);
   QByteArray key(kKeyLen, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyLen) != 1) return {};
   QDir().mkpath(info.absolutePath());
   // Write to a fresh file that is owner-only before any byte of the key lands.
-  const QString tmp = path + QStringLiteral(".new");
-  QFile::remove(tmp);
-  QFile out(tmp);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {};
+  // Its name is this process's own: under a shared name, two processes making
+  // the key at once could each move the other's file into place. It removes
+  // itself unless it becomes the key file.
+  QTemporaryFile out(path + QStringLiteral(".XXXXXX"));
+  if (!out.open()) return {};
   out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (out.write(key) != kKeyLen || !out.flush()) {
-    out.close();
-    QFile::remove(tmp);
-    return {};
-  }
-  out.close();
+  if (out.write(key) != kKeyLen || !out.flush()) return {};
   // rename does not replace: a key another process made first wins, and is read.
-  if (!QFile::rename(tmp, path)) {
-    QFile::remove(tmp);
-    QFile again(path);
-    if (!again.open(QIODevice::ReadOnly)) return {};
-    const QByteArray theirs = again.read(kKeyLen + 1);
-    return theirs.size() == kKeyLen ? theirs : QByteArray();
-  }
+  if (!out.rename(path)) return QFileInfo::exists(path) ? readKeyFile(path) : QByteArray();
+  // It is the key file now, and has to outlast this object.
+  out.setAutoRemove(false);
   return key;
 }
 
